The KillAnyMoment tests always make ten kills, at moments drawn from seeds written into the source, so every run asks for the same draws. Anyone who wants a longer soak, or kill moments not yet tried, must change the code and rebuild. Let the environment variables KILL_TEST_KILLS and KILL_TEST_SEED set the number of kills and the seed for these tests. Without them, the count and the seeds stay as they are. A value that is not a usable number must fail the test rather than pass for the requested run. Failure traces should name the seed, so that the draws can be repeated.

Each KillAnyMoment test builds a std::mt19937 from a literal (4711, 815 or 2024) and loops while kill is below kKills, which is 10. The generator decides how far the child process gets before it is killed. Because the seed and the count are both compiled in, every run draws the same ten thresholds. Scheduling still moves the real moment of the kill a little, but no run can ask for an eleventh kill or for a different set of draws. For tests whose claim is that any moment is safe, that is a narrow sample.

Raising kKills would be the simplest remedy, but then every ordinary run pays for it, and the seeds stay fixed. Seeding from std::random_device would vary the draws, but a failure could not be repeated with the same thresholds, and the default behaviour would change. I prefer to keep the present values as defaults and let the environment override them. Environment variables also suit a gtest binary, because they need no argument parsing and no custom main.

One function, FromEnvironment, reads and checks a number, and two small ones, Kills and Seed, give it the variable name, the default and the lowest accepted value. Kills needs at least 1, because a count of 0 would skip the loop and let the test pass without killing anything. Seed accepts 0, which is a valid seed for std::mt19937. Seed takes the test's own literal as its argument, so the three tests keep their three different defaults, while KILL_TEST_SEED gives all of them the same seed when it is set.

A bad value deserves care. If a mistyped count silently fell back to 10, someone could believe that a long soak had passed. I therefore report it with ADD_FAILURE, naming the variable and its text, and return the default. The test goes on with its usual kills but ends as failed. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are rejected as well. A number too large for int comes back as an error code, and an empty value is rejected because it holds no digits.

Take the store writer test. Today it makes ten kills from seed 4711, and a failure in the eighth one is traced as "kill 7". With KILL_TEST_KILLS=200 and no seed set, the generator still starts from 4711, so the first ten draws are the same as before and 190 more follow. A failure late in that run is traced as, say, "seed 4711, kill 137". With KILL_TEST_KILLS=2oo, std::from_chars reads 2 and stops at the first letter, the end check fails, and the test is marked as failed while it makes its ten kills.

The trace has to change together with the seed. Once the seed can vary, "kill 7" no longer identifies a draw, so each SCOPED_TRACE names the seed before the kill index. Setting the same seed again repeats the same thresholds. It does not guarantee the same instruction at the moment of the kill, since that still depends on timing. The number handed to the two writers stays kill + 1, so KILL_TEST_SEED changes when they are killed and not that argument.

More kills also have an effect inside the loops. In the game test, diamonds is 10 * kill, so the starting balance grows with the count. It stays far below the limit of int for any count that could finish in reasonable time, so I set no upper bound beyond what int can hold. Kills is evaluated once, in the loop's initialiser, so a bad count is reported once per test and not once per iteration. Run time grows with the count, and any time limit that the test runner sets probably has to be raised for a long soak.

The checks inside the loops stay as they are, and they are what a longer run is meant to exercise. With neither variable set, both functions return the present values, so the loop bounds and the draws are the same as now. I do not add a test for the parsing itself, since its failure path deliberately fails the running test. Setting KILL_TEST_KILLS to 0, to a word and to 1 by hand covers the cases that matter.

@@ -5,6 +5,8 @@
 #include "engine/Prefs.h"
 #include "reliability/ChildProcess.h"
 #include "support/TempDir.h"
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,32 @@
                              "9jNhd638h3Vbnis9"};
 constexpr int kKills = 10;
 
+// The number an environment variable holds, or `usual` when it is not set. Anything but a whole
+// number from `least` up fails the test: a mistyped value must not pass for the run asked for.
+int FromEnvironment(const char* name, int usual, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no usable number from " << least << " up";
+        return usual;
+    }
+    return number;
+}
+
+// For a longer run of the KillAnyMoment tests, or one with other moments: KILL_TEST_KILLS is
+// the number of kills each of them makes, KILL_TEST_SEED what their moments are drawn from.
+int Kills() {
+    return FromEnvironment("KILL_TEST_KILLS", kKills, 1);
+}
+unsigned Seed(int usual) {
+    return static_cast<unsigned>(FromEnvironment("KILL_TEST_SEED", usual, 0));
+}
+
 json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -65,9 +93,10 @@
     const fs::path file = dir.path / "prefs.json";
     WriteFirstLaunchStore(file, 0);
     json before = ReadJson(file);
-    std::mt19937 random(4711);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const unsigned seed = Seed(4711);
+    std::mt19937 random(seed);
+    for (int kill = 0, kills = Kills(); kill < kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         reliability::Child writer({STORE_WRITER, file.string(), std::to_string(kill + 1)}, true);
         // The writer's own progress is the clock: it is killed right after it announced its
         // n-th save, somewhere in the rename or in what comes after it.
@@ -95,9 +124,10 @@
 TEST(KillAnyMoment, TheGameLeavesTheStoreItStartedWithOrOneItSaved) {
     testing_support::TempDir dir;
     const fs::path file = dir.path / "prefs.json";
-    std::mt19937 random(815);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const unsigned seed = Seed(815);
+    std::mt19937 random(seed);
+    for (int kill = 0, kills = Kills(); kill < kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         const int diamonds = 10 * kill;
         WriteFirstLaunchStore(file, diamonds);
         const json before = ReadJson(file);
@@ -149,9 +179,10 @@
     testing_support::TempDir dir;
     const fs::path file = dir.path / "match.json";
     std::optional<json> before; // none until the first save
-    std::mt19937 random(2024);
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    const unsigned seed = Seed(2024);
+    std::mt19937 random(seed);
+    for (int kill = 0, kills = Kills(); kill < kills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         // Each run goes on with the match the one before left: in a flight, a draw, a round
         // end, or in the middle of a save.
         reliability::Child writer({MATCH_WRITER, dir.path.string(), std::to_string(kill + 1)},
